When a pop-over is presented, the rule that keeps it inside the layout margins and on the screen is written out twice, once for the horizontal and once for the vertical position. State it once, so the two axes cannot drift apart. Every pop-over must land exactly where it does today.

Once presentFromRect has a preferred x and y, it corrects them in two rounds. The first limits each coordinate by popoverLayoutMargins, and the second clamps it to the screen. Each round has one statement for x and one for y, and they differ only in width against height and in left/right against top/bottom. The rule for a single axis is therefore split across four interleaved statements, and a change to it has to be made twice with the right members swapped in.

I will move both rounds into a file-local function, fitOnAxis, which takes the start, the pop-over's length, the screen's length and the margins before and after. It needs no state from the controller, so a free function in an unnamed namespace suffices and the header stays as it is. Folding the two rounds into one std::clamp with the margins as bounds looks shorter, but it is wrong: when room is short, the lower bound can exceed the upper one, and std::clamp is undefined there. The max around min handles that case by letting the leading margin win, so I keep it, along with the order of the subtractions.

Take a screen 768 high, a pop-over 760 high, a top margin of 20, a bottom margin of 0 and a preferred y of 100. The present lines compute min(100, 8) = 8, then max(20, 8) = 20, and the clamp to the range 0 to 8 gives 8. fitOnAxis goes through the same values and returns 8. On the other axis, with a screen 1024 wide, a width of 320, no side margins and a preferred x of 790, both forms give 704.

The main risk is passing arguments in the wrong order, since all five are doubles. A test should therefore use four different margins and push the pop-over against each edge in turn, so that a swapped pair shows up in the container's frame. It should also include a pop-over too large for its margins, and one larger than the screen, which must start at 0.

@@ -12,6 +12,18 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Moves a pop-over's start on one axis to keep the margins before and after it and the screen.
+double fitOnAxis(double start, double length, double screenLength, double before, double after) {
+    // The outer max lets the margin before win when there is too little room for both.
+    const double inMargins = std::max(before, std::min(start, screenLength - after - length));
+    // A pop-over larger than the room the margins leave still starts on the screen.
+    return std::clamp(inMargins, 0.0, std::max(0.0, screenLength - length));
+}
+
+}  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) {
     // Must exist before setContentViewController runs, which reads its bounds and adds the content
@@ -78,13 +90,8 @@
         y = anchor_.minY() - arrow - size_.height;
     }
     const EdgeInsets& m = popoverLayoutMargins;
-    // The outer max lets the left and top margins win when there is too little room for both
-    // sides.
-    x = std::max(m.left, std::min(x, screen.width() - m.right - size_.width));
-    y = std::max(m.top, std::min(y, screen.height() - m.bottom - size_.height));
-    // A pop-over larger than the room the margins leave still starts on the screen.
-    x = std::clamp(x, 0.0, std::max(0.0, screen.width() - size_.width));
-    y = std::clamp(y, 0.0, std::max(0.0, screen.height() - size_.height));
+    x = fitOnAxis(x, size_.width, screen.width(), m.left, m.right);
+    y = fitOnAxis(y, size_.height, screen.height(), m.top, m.bottom);
     container_->setFrame(cg::Rect(x, y, size_.width, size_.height));
     container_->setBackgroundColor(backgroundColor);
     window->addSubview(container_);
